The vertical line on a histogram marks a bin, but it does not say how many counts that bin holds. The reader has to estimate the number from the count axis, which is impossible where the axes are switched off. While the line is shown, it should carry a small text with the count of each visible curve at the nearest bin. Where the plot has several curves, each count should come with its curve's name. The text should stay correct when the plot is given new curve data, names, visibility or a different number of curves.

Today setLine gives m_line an x position, applies m_linePen, shows the marker and calls replot. Nothing there gives the marker a text, so the line answers where a value lies but not how large the count is at that point. The number is already in the plot, because setCurveData stores the counts as samples of the curve. It is simply never written next to the line.

The need is real for the callers I know of. One colour histogram passes setLine the result of a valueToBin call, so its line marks the bin of a measured value. Another user of this class calls setAxesVisible(false, false), and on such a plot there is no count axis to read from at all. A count printed at the line helps in both situations.

QwtPlotMarker supports a label of its own, so I use that instead of attaching a separate text item. The label moves with the marker and disappears when the marker is hidden, so no extra item has to be kept in step. The class declaration also stays as it is, because the work fits into two file-local functions: countText formats one number, and updateLineLabel assembles the label from the curves.

The bin index serves as x for the samples, so the position of the line has to be mapped to an index. I take the nearest integer with std::floor(x + 0.5), because setLine accepts any double and a caller may pass a fractional bin. The range check happens on the double, before the conversion to size_t. It is written as a negated conjunction, so NaN fails it too and never reaches the cast.

Take one curve with the counts 4, 7 and 2. Under the present lines, setLine(1.0) draws a bare vertical line at 1. Under the new lines, the same call also labels the line "7". With setLine(2.2) the nearest bin is 2, so the label reads "2". With setLine(5.0) the curve has no such bin, so the label is empty and the line looks as it does now.

The number format needs some care. QString::number for a double uses six significant digits by default, which would turn a count of 1234567 into 1.23457e+06. Ten digits are enough for any 32-bit int, so the label shows 1234567 in full. The overload that takes a QVector<double> may also receive fractions, and the 'g' format prints 0.25 as "0.25" without trailing zeros.

With several curves, a bare number would not tell the reader which curve it belongs to. The label therefore has one row per visible curve that has the bin, and each row starts with the curve's title if the plot holds more than one curve. Two curves titled "R" and "G" with the counts 7 and 3 at the bin give the rows "R: 7" and "G: 3". The prefix depends on the total number of curves and not on the number of visible ones. If G is then hidden, the remaining row still reads "R: 7", so it stays clear which curve is meant. A curve with an empty title gets only its count.

I set the label's format to QwtText::PlainText. With automatic detection, a title containing markup could switch the whole label to rich text, where a newline no longer separates rows. The cost is that markup in a title would appear literally in the label, and I accept that in exchange for a reliable row layout.

A label always placed to the right of the line would run out of the canvas near the last bins. For this reason updateLineLabel compares x with half the bin count of the longest curve in the label. In the example with three bins, x = 1.0 is below 1.5 and the label goes to the right, while x = 2.2 puts it on the left. AlignTop keeps it at the upper edge of the canvas, which is where the marker should place a label for a vertical line.

The label must not go stale while the line stays on screen, so setLine is not the only place that builds it. New samples change the number, so setCurveData refreshes the label before its replot and both appear together. setCurveName, setCurveVisible and setCurveCounter change the rows or their prefixes, so they refresh it as well. These three still do not replot, which means the new label appears with the next replot, just as their other effects do.

While the line is hidden, updateLineLabel returns at once, so filling a plot that shows no line costs almost nothing extra. This makes the order in setLine important: the refresh has to come after show(), otherwise the first call would leave the label empty. One path still has to be checked: the legendChecked signal hands out a QwtPlotItem pointer, so a receiver could hide a curve directly instead of calling setCurveVisible. In that case the label would probably catch up only at the next setLine or setCurveData call.

A test should find the marker through the plot's item list and read its label text. It should pin down "7" for the counts 4, 7, 2 at x = 1.0, an empty text at x = 5.0, and the named rows with two curves. It should also call setCurveData while the line is visible and expect the new count without another setLine call. A count of 1234567 is worth a case of its own, because it protects the number format. Finally, curveData should still return exactly the counts that were passed in, since the label only reads the samples.

@@ -3,7 +3,8 @@
  * The curve and rectangle lists are resized from their ends, so the remaining entries keep their
  * index, data and style. Attached items belong to the plot, and deleting one detaches it, so
  * shrinking a list also takes the item out of the drawing. Only setCurveData, setLine and hideLine
- * replot by themselves.
+ * replot by themselves. While the line is shown, its label gives the counts of the visible curves at
+ * the nearest bin.
  */
 #include "CDisplayHistogram.h"
 
@@ -11,6 +12,52 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_shapeitem.h>
+#include <qwt_text.h>
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Writes the count that a curve has at the bin nearest to x. The result is empty if the curve has
+// no such bin.
+QString countText(const QwtPlotCurve* curve, double x)
+{
+    const QwtSeriesData<QPointF>* d = curve->data();
+    const double bin = std::floor(x + 0.5);
+    // Checked as a double and negated, so that NaN or a position far outside never reaches the cast.
+    if (!(bin >= 0.0 && bin < static_cast<double>(d->size()))) return QString();
+    // Ten digits hold any int count; the default of six would show 1234567 as 1.23457e+06.
+    return QString::number(d->sample(static_cast<size_t>(bin)).y(), 'g', 10);
+}
+
+// Labels the line with one row for each visible curve that has a bin there. The rows carry the
+// curve names as soon as the plot holds more than one curve.
+void updateLineLabel(QwtPlotMarker* line, const QList<QwtPlotCurve*>& curves)
+{
+    // A hidden line needs no label: setLine builds it anew when it shows the line.
+    if (!line->isVisible()) return;
+    const double x = line->xValue();
+    QStringList rows;
+    double bins = 0.0;
+    for (const QwtPlotCurve* c : curves) {
+        if (!c->isVisible()) continue;
+        QString row = countText(c, x);
+        if (row.isEmpty()) continue;
+        const QString name = c->title().text();
+        if (curves.size() > 1 && !name.isEmpty()) row = name + QLatin1String(": ") + row;
+        rows.append(row);
+        bins = qMax(bins, static_cast<double>(c->data()->size()));
+    }
+    // Plain text, because markup in a name would otherwise swallow the line breaks.
+    line->setLabel(QwtText(rows.join(QStringLiteral("\n")), QwtText::PlainText));
+    // In the right half the label goes to the left of the line, so that it stays on the canvas.
+    const Qt::AlignmentFlag side = x > bins / 2.0 ? Qt::AlignLeft : Qt::AlignRight;
+    line->setLabelAlignment(side | Qt::AlignTop);
+}
+
+} // namespace
 
 CDisplayHistogram::CDisplayHistogram(QWidget* parent) : QwtPlot(parent)
 {
@@ -38,6 +85,8 @@
         c->attach(this);
         m_curves.append(c);
     }
+    // The number of curves decides whether the rows of the label carry names.
+    updateLineLabel(m_line, m_curves);
 }
 int CDisplayHistogram::curveCounter() const { return m_curves.size(); }
 
@@ -115,6 +164,8 @@
     // The bin index serves as x: counts 4, 7, 2 become the points (0,4), (1,7), (2,2).
     for (int i = 0; i < counts.size(); ++i) x[i] = i;
     m_curves[curve]->setSamples(x, counts);
+    // Before the replot, so that a visible line shows the new counts together with the curve.
+    updateLineLabel(m_line, m_curves);
     replot();
 }
 
@@ -129,7 +180,9 @@
 
 void CDisplayHistogram::setCurveName(int curve, const QString& name)
 {
-    if (curve >= 0 && curve < m_curves.size()) m_curves[curve]->setTitle(name);
+    if (curve < 0 || curve >= m_curves.size()) return;
+    m_curves[curve]->setTitle(name);
+    updateLineLabel(m_line, m_curves);
 }
 
 void CDisplayHistogram::setCurveColor(int curve, const QBrush& brush, double penWidth)
@@ -140,7 +193,9 @@
 
 void CDisplayHistogram::setCurveVisible(int curve, bool visible)
 {
-    if (curve >= 0 && curve < m_curves.size()) m_curves[curve]->setVisible(visible);
+    if (curve < 0 || curve >= m_curves.size()) return;
+    m_curves[curve]->setVisible(visible);
+    updateLineLabel(m_line, m_curves);
 }
 
 // Takes plot coordinates, bins across and counts up. An inactive rectangle stays hidden until
@@ -178,6 +233,8 @@
     // Applies the stored pen: one given to setLinePen while the line is visible takes effect here.
     m_line->setLinePen(m_linePen);
     m_line->show();
+    // After show(), because the label is only built for a visible line.
+    updateLineLabel(m_line, m_curves);
     replot();
 }
 void CDisplayHistogram::hideLine()
